When the OpenGL probe fails while it draws a frame or saves a front-buffer picture, it exits with status 1 and says nothing, so whoever reads the test's output cannot tell which step broke or why. If the backend refuses to initialise, the message blames the window. Failures should be explained on standard error: drawing steps by their number in the file's opening list, with the frame size or file concerned, and a backend failure apart from a window failure. Describe these messages in the opening comment. Standard output, exit statuses and the order of the steps must stay as they are.

The probe's text is its only user interface. It runs under Xvfb in a temporary folder, so when a test goes red, its exit status and its two output streams are the first things a maintainer has to work from. Standard output already has a described format, with the `size` line and the `large frame pixels` line. The failure side is much thinner, and that is what I want to improve.

The cause is the way results are combined in `main`. Each drawing step folds into `ok` through `ok = ok && draw(...)`, and two of them also chain `save_front`. Both helpers report failure by returning false and nothing more. `draw` returns false when `BeginDraw` leaves `pixels` null. `save_front` returns false when `fopen` fails, when `fwrite` comes up short, or when `fclose` reports an error. All of these outcomes, across four drawing steps, end up as the same false value, and the reason is lost.

The start-up code has a smaller problem of the same kind. One condition, `!window || !funcs.Initialize(window)`, covers two different failures and prints `window:` with `host_sdl_error()` for both. If the window opens and the backend then returns false, the message points at the wrong part. SDL may also have no error recorded at that moment, in which case the line is just `window: ` with nothing after it. The backend's header says that a context which cannot be made ends the program through Die, so this branch is probably rare, but that makes a misleading message there worse rather than better.

Take a concrete case. Suppose front1.raw cannot be created because the folder is not writable. Today `fopen` returns null, `save_front` returns false, `ok` becomes false and the probe eventually exits with 1 without a word about the file. With the new text, standard error carries `step 1: cannot open front1.raw: Permission denied`, where the last part is whatever `strerror` gives for that error on the platform. The exit status is still 1.

A second case is a disk that fills up during step 3. In a window of 1,024 x 700 pixels the picture is 1024 * 700 * 4 = 2,867,200 bytes. If only 1,048,576 of them are written, the present code compares the two counts, gets false and throws both numbers away. The new line reads `step 3: wrote 1048576 of 2867200 bytes of front3.raw:` followed by the system's reason. Likewise, if the backend hands out no pixels in step 5, the message is `step 5: no pixels handed out for a 320 x 224 frame`, which separates it from the 256 x 224 steps.

I print inside `draw` and `save_front` rather than in `main`, because the reason exists only there. `errno` is fresh immediately after the failing call, and the byte count is a local value. Reporting from `main` would need either an error code for each outcome or a check after every step, and both would clutter a sequence that currently reads as a short script. The helpers need only one more argument, the step number, and they keep their boolean results, so the `ok &&` chain works exactly as it does now.

I use the step number because the opening comment already lists the steps from 1 to 5. The same size and pattern are drawn in steps 1, 2 and 3, so a message with only the frame size could not tell them apart. The large frame is step 4 in that list. It does not go through `draw` and its result belongs on standard output, so no `step 4:` message exists, and the last drawing step must pass 5 rather than 4. That is the one number that is easy to get wrong here.

In `save_front` the file has to be closed even after a short write, as it is today. I therefore keep the write result in a variable, report a short write at once while `errno` still belongs to it, and then close. A close that fails gets its own message, because buffered data can be refused only at that point, even though `fwrite` accepted every byte. If both go wrong, two lines appear, and both are true. The function still returns true only when the whole picture was written and the close succeeded.

For the start-up part, I split the condition in two. The window branch keeps its text exactly. The backend branch says `OpenGL backend: not initialised` and adds the last SDL error, with `none` in place of an empty string so that the line never trails off. I call it the last SDL error on purpose, since it may have nothing to do with why the backend gave up.

Everything new goes to standard error, because standard output is the part a test would parse, and an extra line there could break it. A successful run prints none of the new messages. The opening comment needs to describe the prefixes. It should also say that drawing steps after a failed one are left out while step 4 still runs; otherwise someone who finds front3.raw missing after a step 1 failure might look for a second fault. The only new includes are `errno.h` and `string.h`, for `errno` and `strerror`.

As for checking, the normal run should still exit with 0, give the same two lines on standard output and write the same pictures. The easiest failure to provoke is a folder named front1.raw placed in the working folder beforehand: the probe should then exit with 1 and name step 1 and front1.raw on standard error. A test should match the step number and the file name and leave the system's wording alone, because `strerror` text differs between platforms and locales.

@@ -14,7 +14,14 @@
 // The window is single-buffered, so after frames 1 and 3 it can read back
 // the presented picture (the front buffer) into front1.raw and front3.raw: width x height pixels B,
 // G, R, A, bottom row first. It prints "size W H" with the window's size in pixels and "large frame
-// pixels: null" or "... handed out". Exit status 0 unless a step it relies on failed.
+// pixels: null" or "... handed out" to standard output. Exit status 0 unless a step it relies on
+// failed.
+//
+// Failures are explained on standard error. Before the drawing starts, the line begins with the
+// part that failed: "SDL:", "window:" or "OpenGL backend:". After that it begins with "step N:", N
+// being the number in the list above, and tells what went wrong: no pixels for the frame, or a
+// picture file that could not be opened, written in full or closed. The drawing steps after a
+// failed one are left out; step 4 runs all the same, and its result is the "large frame" line.
 #include <epoxy/gl.h>
 
 #include "host/config.h"
@@ -24,7 +31,9 @@
 #include "support/gl_test_pattern.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -39,11 +48,17 @@
     return 1700000000;
 }
 
-bool draw(RendererFuncs &funcs, int width, int height, int variant) {
+// Draws and presents one frame of the pattern; `step` is the number a failure
+// is reported under.
+bool draw(RendererFuncs &funcs, int step, int width, int height, int variant) {
     uint8_t *pixels = nullptr;
     int pitch = 0;
     funcs.BeginDraw(width, height, &pixels, &pitch);
-    if (!pixels) return false;
+    if (!pixels) {
+        fprintf(stderr, "step %d: no pixels handed out for a %d x %d frame\n", step, width,
+                height);
+        return false;
+    }
     for (int y = 0; y < height; y++) {
         uint32_t *row = (uint32_t *)(pixels + (size_t)y * pitch);
         for (int x = 0; x < width; x++) row[x] = gl_pattern_pixel(x, y, variant);
@@ -52,15 +67,28 @@
     return true;
 }
 
-bool save_front(const char *path, int width, int height) {
+// Reads the presented picture back into the file `path`; `step` is the number
+// a failure is reported under.
+bool save_front(int step, const char *path, int width, int height) {
     std::vector<uint8_t> pixels((size_t)width * height * 4);
     glReadBuffer(GL_FRONT);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     glReadBuffer(GL_BACK);
     FILE *file = fopen(path, "wb");
-    if (!file) return false;
-    bool written = fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-    return fclose(file) == 0 && written;
+    if (!file) {
+        fprintf(stderr, "step %d: cannot open %s: %s\n", step, path, strerror(errno));
+        return false;
+    }
+    size_t written = fwrite(pixels.data(), 1, pixels.size(), file);
+    if (written != pixels.size()) {
+        fprintf(stderr, "step %d: wrote %zu of %zu bytes of %s: %s\n", step, written,
+                pixels.size(), path, strerror(errno));
+    }
+    if (fclose(file) != 0) {
+        fprintf(stderr, "step %d: cannot close %s: %s\n", step, path, strerror(errno));
+        return false;
+    }
+    return written == pixels.size();
 }
 
 } // namespace
@@ -76,8 +104,15 @@
     // after the swap.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
     SDL_Window *window = host_sdl_create_window("opengl probe", 1024, 700, kHostWindowOpenGL);
-    if (!window || !funcs.Initialize(window)) {
+    if (!window) {
         fprintf(stderr, "window: %s\n", host_sdl_error());
+        return 1;
+    }
+    if (!funcs.Initialize(window)) {
+        // The backend may give up for a reason SDL knows nothing of.
+        const char *error = host_sdl_error();
+        fprintf(stderr, "OpenGL backend: not initialised (last SDL error: %s)\n",
+                error && error[0] ? error : "none");
         return 1;
     }
     OpenGLRenderer_SetClocks(steered_seconds, fixed_calendar);
@@ -87,11 +122,11 @@
 
     bool ok = true;
     OpenGLRenderer_RequestScreenshot();
-    ok = ok && draw(funcs, 256, 224, 0) && save_front("front1.raw", width, height);
+    ok = ok && draw(funcs, 1, 256, 224, 0) && save_front(1, "front1.raw", width, height);
     OpenGLRenderer_RequestScreenshot();
-    ok = ok && draw(funcs, 256, 224, 0);
+    ok = ok && draw(funcs, 2, 256, 224, 0);
     s_now = 0.15;
-    ok = ok && draw(funcs, 256, 224, 0) && save_front("front3.raw", width, height);
+    ok = ok && draw(funcs, 3, 256, 224, 0) && save_front(3, "front3.raw", width, height);
 
     uint8_t *pixels = nullptr;
     int pitch = 0;
@@ -101,7 +136,7 @@
 
     funcs.Reconfigure();
     OpenGLRenderer_RequestScreenshot();
-    ok = ok && draw(funcs, 320, 224, 1);
+    ok = ok && draw(funcs, 5, 320, 224, 1);
     fflush(stdout);
     funcs.Destroy();
     host_sdl_destroy_window(window);
